The visit's treatment and diagnosis texts are tested for what a paste leaves in the box and what is saved, but not for what the user is told. Test that these multi-line boxes tell their width, and that the note about a cut entry shows when a paste was too long and stays away when it fits. Cover the diagnosis box on the main page too.

After the paste, the visit test compares `edit->toPlainText()` with `stored` and moves on to the back button and the save. That proves the text was cut on a whole character, but nothing about whether the user learns of it. `LimitToColumn` has a separate overload for `QPlainTextEdit`, and its contract promises a tooltip with the width and a short note when an entry was cut. If the multi-line overload lost its note, a doctor could paste a long diagnosis, lose its end without a word, and this test would still pass.

I put the check right after the text comparison, where the note should still be up. Later the test clicks buttons, and a focus change or a mouse press may take a tooltip down. The width comes from `ColumnWidth` for the `service` table and the row's `column`, so the rows need no further field and the expectation follows the schema. Whether a cut happened is worked out from `ColumnCharCount(pasted) > width`, independently of what the box did. The one comparison covers both directions: a missing note fails, and so does a note for an entry that fits. Comparing with `ColumnCutText(width)` also catches a note that names the wrong width.

The rows need some filling out for this to mean much. The existing diagnosis row beside the new ones goes through `diagnosisPageButton` and is cut, so I add the main-page box `diagnosisEdit` and a full-page entry that fits. With a width of 200, `Thai(199) + kEmoji` is 200 characters but 201 UTF-16 units. It must stay whole and show no note, which would expose a note decided by `QString::size()`. `Thai(199) + kKi` is 202 characters, because the syllable is three code points. Only the 199 letters stay, and the note must appear although the box ends one character short of its width. For the page, 100 letters, a line break and 99 letters make exactly 200, so nothing is cut.

Tooltips are global to the application, and `QToolTip::hideText()` may take the tip down after a short delay rather than at once. I therefore place the two fitting diagnosis rows before the new cut row, so that no earlier diagnosis note can be mistaken for theirs. The treatment's note names a different width and would not match. Each row still hides the tooltip after the check, so that it does not linger into the save.

Under the present lines, a paste of `Thai(149) + "ข" + kEmoji` on the treatment page passes once the box holds the first 150 characters. With the new check it also needs the visible note for 150, since 151 characters were pasted. The stored-text checks stay as they are, so the new rows also go through the save and the engine's own length count.

@@ -188,6 +188,19 @@
         << "treatmentPageButton"
         << "treatmentTextEdit"
         << "rem2" << Thai(149) + QStringLiteral("ข") + kEmoji << Thai(149) + QStringLiteral("ข");
+    // 199 letters and the emoji are 200 characters but 201 UTF-16 units: all of it fits, and no
+    // note may say otherwise.
+    QTest::newRow("diagnosis: an emoji last on the limit")
+        << QString() << "diagnosisEdit"
+        << "rem" << Thai(199) + kEmoji << Thai(199) + kEmoji;
+    QTest::newRow("diagnosis page: lines filling the width exactly")
+        << "diagnosisPageButton"
+        << "diagnosisTextEdit"
+        << "rem" << Thai(100) + u'\n' + Thai(99) << Thai(100) + u'\n' + Thai(99);
+    // The syllable would end at 202, so it goes whole and the box stays one short of its width.
+    QTest::newRow("diagnosis: the limit inside a letter with its marks")
+        << QString() << "diagnosisEdit"
+        << "rem" << Thai(199) + kKi << Thai(199);
     // 100 letters, a line break, 98 letters and the emoji are exactly 200 characters, so the line
     // break counts as one and the trailing letter is dropped.
     QTest::newRow("diagnosis page: lines and an emoji on the limit")
@@ -219,6 +232,16 @@
     edit->selectAll();
     Paste(edit, pasted);
     QCOMPARE(edit->toPlainText(), stored);
+    // A multi-line box tells its width as well, and says so beside the box exactly when the
+    // pasted text was longer than the column.
+    const int width = ColumnWidth(QStringLiteral("service"), column);
+    QVERIFY(width > 0);
+    QVERIFY(edit->toolTip().contains(ColumnLimitText(width)));
+    const bool cut = ColumnCharCount(pasted) > width;
+    QCOMPARE(QToolTip::isVisible() && QToolTip::text() == ColumnCutText(width), cut);
+    // Hidden so that the note does not linger into the save or the next row.
+    QToolTip::hideText();
+
     // The page's back button is named from its page button: "treatmentPageButton" becomes
     // "treatmentTextBackButton".
     if (!pageButton.isEmpty())
